A locked entry in the theme picker can only state the total win count that unlocks its theme. It cannot show how far the player has come, so the goal looks just as distant after nineteen wins as after none. Let a scene's `conditionFormat` also use {1} for the wins still missing and {2} for the wins so far, counted up to the threshold. The default text must stay the same.

When an entry is locked and has a theme, `Init` fills `conditionText` with `Format(conditionFormat, theme->unlockCondtion)`. The threshold is the only argument, so {0} is the only placeholder a scene can use. `FormatTemplate` keeps a placeholder without an argument as written, so a scene that tries {1} today gets the characters "{1}" on screen. The player's progress is available from `PlayerPrefsManager::winCount()`, but this line never uses it.

I pass two more arguments to the same format: the wins still missing as {1}, and the wins so far as {2}. The alternative is to build a fixed progress phrase in code, but that would take the wording away from the scene, where `conditionFormat` already puts it. Extra arguments also leave existing formats alone, because a pattern that names only {0} ignores them. The work goes into a small function in the anonymous namespace, `ConditionLine`, so the meaning of the three placeholders is described in one spot and `Init` keeps a single conditional expression.

Take a threshold of 20 and a stored win count of 13. With the format "{2} of {0} wins", the present line gives "{2} of 20 wins", and the new one gives "13 of 20 wins". With "{1} more wins", the present line gives that text unchanged, and the new one gives "7 more wins". The default format still reads "unlocks at 20 wins" in both cases.

The case that needs care is a win count at or above the threshold while the status is still `THEME_LOCKED`. The text follows the stored status, not the count, so the two can probably disagree, for instance when a theme is configured with a threshold the player has already passed. With 25 wins against 20, a plain subtraction would show -5 wins missing. I therefore limit the wins to the threshold with `std::min`, so {1} is 0 and {2} is 20. This needs `<algorithm>`. The dereference of `theme` stays safe because `ConditionLine` is called only when `locked` is true, and `locked` requires a theme. For the same reason, the win count is not read for entries that are not locked. The numbers are those of the moment `Init` runs, so an entry that stays alive across a win shows the old count until it is filled again. `ThemeManager` calls `Init` on its entries, but whether it does so each time the picker opens still has to be checked. I state the limit in the comment beside the call.

A test should store a win count of 13, fill a locked entry whose threshold is 20, and check the text for a format that uses all three placeholders. It should also check that the default format gives the same text as before, that 25 wins give 0 missing and 20 so far, and that an owned entry still has an empty condition text.

@@ -22,11 +22,27 @@
 #include "services/AdsManager.h"
 #include "services/TelemetryManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace crease {
 
 namespace {
+// The condition text of a locked theme. The scene's format may use
+//   {0}  the win count that reaches the theme,
+//   {1}  the wins still missing,
+//   {2}  the wins so far, counted up to {0},
+// so "unlocks at {0} wins", "{1} more wins" and "{2} of {0} wins" can all be written.
+std::string ConditionLine(const std::string& format, const ThemeStruct& theme)
+{
+    const int needed = theme.unlockCondtion;
+    // The text follows the stored status, not the count, so a theme may still be locked with its
+    // threshold passed: the limit keeps the missing wins at 0 then, not below.
+    const int won = std::min(PlayerPrefsManager::winCount(), needed);
+    const int missing = needed - won;
+    return Format(format, needed, missing, won);
+}
+
 void Show(const Handle<GameObject>& object, bool shown)
 {
     if (object)
@@ -89,9 +105,11 @@
         nameText->text = theme ? theme->themeName : std::string();
     if (conditionText) {
         // `locked` also requires a theme, which is what makes the dereference in the next line
-        // valid. With the default format, a threshold of 20 reads "unlocks at 20 wins".
+        // valid. With the default format, a threshold of 20 reads "unlocks at 20 wins". A format
+        // that shows the player's progress shows it as of this call; an entry must be filled again
+        // to count later wins.
         const bool locked = status == PlayerPrefsManager::THEME_LOCKED && theme;
-        conditionText->text = locked ? Format(conditionFormat, theme->unlockCondtion) : std::string();
+        conditionText->text = locked ? ConditionLine(conditionFormat, *theme) : std::string();
         conditionText->gameObject()->SetActive(locked);
     }
 }
